When "Statistics..." stops part-way through an evaluation, the dialog shows the partial errors as if they were finished. When χ² cannot be formed and the evaluation is skipped, the trace and method note of an earlier evaluation stay on display. The dialog should say that the errors are incomplete and name the free parameters without a curvature, or say why it did not evaluate, so that users do not trust wrong figures.

`StatisticsDialog::evaluate` calls `m_statistics.evaluate(run)` and drops the result. That function returns false when an evaluation fails. It shows no message in that case and leaves the results partial. The dialog then writes `m_statistics.errorMethodNote()` into `MethodNote` exactly as it does after a success, so nothing tells the user that the figures are unfinished. The second gap is that `Trace` and `MethodNote` are set only inside the block that runs the evaluation. When that block is skipped, both keep their earlier texts, although `open` has already replaced the table with unmeasured entries.

I keep the result in `complete` and put the explanation into `MethodNote`, which already describes where the errors come from. A message box is the obvious alternative, but one cause of a false result, unknown errors with ν below 1, already shows its own message, and a second box would only interrupt again. The label also stays next to the figures it qualifies. I place the warning in front of the method note instead of replacing that note, because a partial table can still contain errors from the named method, and the reason for a stand-in method remains useful.

Take free parameters a, b and c, where the evaluation fails after only a has a valid curvature. At present `MethodNote` receives the method note alone. With the change it reads "Evaluation incomplete, no curvature for b, c." followed by the method note. The names come from entries that are free and whose `curvatureValid` is false. A parameter fixed by "=" is left out, since it is not meant to be measured and naming it would look like a fault. If every free parameter has a curvature and the failure comes later, for instance while a pair is measured, the list is empty and the text is just "Evaluation incomplete." before the method note.

For the skipped case, take a successful evaluation followed by one with known errors, the source "set equal" and 0 as the equal error. Today the old trace and the old method note remain. With the change `Trace` is emptied and `MethodNote` reads "Not evaluated: the equal error was not a number other than 0." That reason is sufficient because χ² can always be formed with unknown errors or with errors from a file. I use the past tense on purpose: the user may correct the field afterwards, and the sentence still describes the last evaluation correctly until "Statistics..." is chosen again.

A successful evaluation still puts the plain method note into the label. Tests should pin down that case, a failure with at least one unmeasured free parameter and one parameter fixed by "=", and a skipped evaluation after a successful one. The last test should check both that the trace is empty and that the new reason is shown. How the longer text fits the form's label still has to be checked.

@@ -95,6 +95,23 @@
     return ReadStatisticsSettings(platform::Profile::load(path));
 }
 
+// What the method note says first after an evaluation that failed: that the errors are incomplete,
+// and which free parameters have no curvature. Parameters fixed by "=" are not meant to be
+// measured, so they are not named.
+std::string IncompleteNote(const CurvatureTable &table) {
+    std::string names;
+    for (const StatisticsEntry &entry : table.entries()) {
+        if (!entry.isFree() || entry.curvatureValid)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (names.empty())
+        return "Evaluation incomplete.";
+    return "Evaluation incomplete, no curvature for " + names + ".";
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const StatisticsContext &context, QWidget *owner)
@@ -283,7 +300,7 @@
                               if (QWidget *label = control(CoefficientName))
                                   label->repaint();
                           }};
-        m_statistics.evaluate(run);
+        const bool complete = m_statistics.evaluate(run);
         setText(CoefficientName, {});
         const RegularizationOutcome &r = m_statistics.regularization();
         // A constant chosen by the run is written back into the edit, from where saveSettings
@@ -295,7 +312,18 @@
         // Without a completed regularization the field is emptied, so that no trace from an
         // earlier evaluation remains.
         setText(Trace, r.done ? RegularizationText(r.trace) : std::string());
-        setText(MethodNote, m_statistics.errorMethodNote());
+        // A failed evaluation leaves partial results, mostly without a message, so the note
+        // begins with what is missing.
+        std::string note = m_statistics.errorMethodNote();
+        if (!complete)
+            note = IncompleteNote(m_statistics.table()) + " " + note;
+        setText(MethodNote, note);
+    } else {
+        // The table has been opened anew, so the trace and the note of an earlier evaluation would
+        // describe errors that are gone. χ² cannot be formed only for want of an equal error; the
+        // past tense stays true when the user corrects it before the next evaluation.
+        setText(Trace, {});
+        setText(MethodNote, "Not evaluated: the equal error was not a number other than 0.");
     }
     if (m_table)
         m_table->setTable(&m_statistics.table());
